The mouse, key and sprite queries in CMenuScene each write out their own service lookup and null check. IsLeftPushed and IsRightPushed are the same body apart from the returned flag. IsCursorIn looks the mouse up twice, and so does IsLeftPushedOutsideGuard when no guard time is running. SpriteSet mixes its motion-count check with its error report. Please rework these queries so that each looks its service up once per call and its answer for a missing service is plain to see. The answers, including (-1, -1) from CursorPos, and the logged error text must stay as they are.

The wrappers in question all have the same job: fetch a service from the owner, check that it exists, ask it something, and otherwise give a fixed answer. The helper Of covers only the first step, so every query repeats the rest in its own way. IsKeyDown and IsGuardTime fold the check into an && expression, CursorPos starts from a default POINT and overwrites it, and the two push queries return early. None of this is wrong, but the answer for a missing service has to be worked out separately in each body.

The clearest cost is in IsCursorIn. It calls Of with GetMouse only to see whether there is a mouse, drops the pointer, and then calls CursorPos, which fetches the mouse again. The first check is necessary, because CursorPos reports (-1, -1) for a missing mouse and that point can lie inside a rectangle. So the function guards against a placeholder value that it has just asked for itself.

A concrete case is IsCursorIn(-5, -5, 20, 20) without a mouse. Today the early check returns false. Without that check, p would be (-1, -1), and since -1 is greater than -5 and less than 15 on both axes, the answer would be true. The rewritten query must still answer false here, and I want that to follow from its structure and not from a check that someone could later take for redundant.

IsLeftPushedOutsideGuard has a similar double lookup. It asks IsGuardTime, which fetches the mouse, and outside the guard it then asks IsLeftPushed, which fetches it again. The order matters, because the existing comment promises that the buttons are not read during the guard. Any new form has to keep the short-circuit as well as the result.

IsLeftPushed and IsRightPushed are copies of one another. Each declares both flags, passes both to GetPushedButtons and returns one of them. GetPushedButtons naturally delivers a pair, so the sensible unit is a small struct that holds both flags, from which each query picks its own.

My approach is a second template, AskService, built on Of. It takes the owner, the getter, the absent answer and a callable. It fetches the service once, and it either runs the callable with a reference or returns the absent answer. The call site then shows the answer for a missing service as an argument: false for the yes-or-no queries, POINT{-1, -1} for CursorPos, and a default SButtonPush, with both flags false, for the push queries. Because the callable receives a reference, no question has to test for null.

The parts that touch a real mouse become small functions in the unnamed namespace. PositionOf reads the coordinates, PushOf reads the pair of buttons, and IsInsideRect does the comparison. Since these take a CMyMouse reference or a plain point, they can be combined inside one callable. IsLeftPushedOutsideGuard tests mouse.IsGuardTime() first and reaches PushOf only when that is false, on the same mouse object.

I considered building the mouse queries on ReadSceneInput, which already returns position, buttons and guard together. It does not fit, for two reasons. SSceneInput starts with x and y at 0, so a missing mouse would probably read as (0, 0), and CursorPos has to keep answering (-1, -1). It also gathers the buttons along with the guard flag, while this query deliberately leaves the buttons unread during the guard.

The other option is to keep the bodies and have IsCursorIn hold the pointer from its first check. That fixes one double lookup, but it leaves the twin push queries and the scattered absent answers, and the coordinate reading would then be written out in two places. One template and a few short functions cover all of these cases at once.

The rectangle test moves without any change to its bounds. All four edges stay excluded. With the mouse at (11, 29) and the rectangle 10, 10, 20, 20, both forms answer true, because 11 and 29 both lie strictly between 10 and 30. At (10, 15) both answer false, since 10 is not greater than 10. The only difference is that the owner's GetMouse runs once where it runs twice today.

SpriteSet has a different kind of tangle. It fetches the base, then the chara if there is a base, then compares the motion count, and the log call sits at the end as the path for everything that failed. I split the check out into MotionsOf, which returns the motion array or null. SpriteSet then logs when the result is null and returns it. GetChara is still asked only after GetSprite has produced something, which matters because GetSprite reads the set on the first request and GetChara does not.

For SpriteSet I keep the plain Of lookup and do not use AskService. Its absent answer is a null pointer, which would need a cast for the template to deduce the type CSpriteBase*, and that would read worse than a conditional. In numbers, a set with 3 motions asked for 4 logs the caller's text and returns null, and a set with exactly 4 returns its base and logs nothing. Both results match the present ones, because the comparison is still greater than or equal.

Callers should notice nothing. The scenes use these queries in conditions, for example to combine IsCursorIn with IsLeftPushed for a menu item, and signatures and results stay the same. One thing still has to be checked: IsCursorIn no longer goes through CursorPos, and IsLeftPushedOutsideGuard no longer goes through IsGuardTime and IsLeftPushed. That would matter only if a derived scene overrode one of them, which is unlikely for wrappers this thin. The comment at the top of the file also needs to mention the second helper and the cursor's absent answer.

Tests can use a fake owner that counts its getter calls. They should pin down that IsCursorIn and IsLeftPushedOutsideGuard call GetMouse exactly once. Without a mouse, CursorPos should give (-1, -1) and IsCursorIn(-5, -5, 20, 20) should give false. During the guard, a mouse that records calls to GetPushedButtons should see none from IsLeftPushedOutsideGuard. For SpriteSet, one case just below the requested motion count and one exactly at it are enough, with a log sink confirming that the error text is written once in the first case and not at all in the second.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers that reach the owner's keys, mouse, audio, game state, scene memory and sprite
- * loader through one null-checking helper. A missing owner or service makes a call do nothing or
- * answer false or null. Picture loading makes the plane on demand, and a sprite set is handed out
+ * loader through one null-checking helper; a second one, built on it, asks a service a question
+ * and gives the absent answer named by the caller when there is no such service. A missing owner
+ * or service makes a call do nothing or answer false or null, and the cursor position then reads
+ * as (-1, -1). Picture loading makes the plane on demand, and a sprite set is handed out
  * only after its motion count is checked.
  */
 #include "game/scene/CMenuScene.h"
@@ -29,6 +31,54 @@
     return owner ? (owner->*get)() : nullptr;
 }
 
+// Asks the owner's service one question and gives the absent answer when there is no owner or no
+// such service. The service is fetched once, and the question never sees a null one.
+template <class T, class Answer, class Question>
+Answer AskService(ISceneOwner* owner, T* (ISceneOwner::*get)(), Answer absent, Question question)
+{
+    T* service = Of(owner, get);
+    return service ? question(*service) : absent;
+}
+
+// The push edges of both mouse buttons, taken in one reading.
+struct SButtonPush
+{
+    bool left = false;
+    bool right = false;
+};
+
+SButtonPush PushOf(CMyMouse& mouse)
+{
+    SButtonPush push;
+    mouse.GetPushedButtons(push.left, push.right);
+    return push;
+}
+
+POINT PositionOf(CMyMouse& mouse)
+{
+    int x = 0, y = 0;
+    mouse.GetXY(x, y);
+    return POINT{x, y};
+}
+
+// The edges are excluded: with x = 10 and w = 20, only a point x from 11 to 29 counts.
+bool IsInsideRect(const POINT& p, int x, int y, int w, int h)
+{
+    return p.x > x && p.x < x + w && p.y > y && p.y < y + h;
+}
+
+// The motion array of the set, or null when the set is missing or has fewer motions than asked for.
+CSpriteBase* MotionsOf(CSpriteLoader& sprites, int set, int motions)
+{
+    // GetSprite comes first: it reads the set on the first request, and GetChara does not.
+    CSpriteBase* base = sprites.GetSprite(set);
+    if (!base) return nullptr;
+    // The motion array has no end mark of its own: a set with too few motions is as good as
+    // missing, and so is one without its chara.
+    const CSpriteChara* chara = sprites.GetChara(set);
+    return chara && chara->GetSpriteMax() >= motions ? base : nullptr;
+}
+
 } // namespace
 
 void CMenuScene::SetFrameRate(int fps)
@@ -48,8 +98,8 @@
 
 bool CMenuScene::IsKeyDown(int key)
 {
-    CMyKey* keys = Of(GetOutClass(), &ISceneOwner::GetKey);
-    return keys && keys->IsVKeyDown(key);
+    return AskService(GetOutClass(), &ISceneOwner::GetKey, false,
+                      [key](CMyKey& keys) { return keys.IsVKeyDown(key); });
 }
 
 void CMenuScene::ShowCursor(bool shown)
@@ -60,13 +110,7 @@
 POINT CMenuScene::CursorPos()
 {
     // The answer is (-1, -1) when there is no mouse.
-    POINT p{-1, -1};
-    if (CMyMouse* mouse = Of(GetOutClass(), &ISceneOwner::GetMouse)) {
-        int x = 0, y = 0;
-        mouse->GetXY(x, y);
-        p = POINT{x, y};
-    }
-    return p;
+    return AskService(GetOutClass(), &ISceneOwner::GetMouse, POINT{-1, -1}, PositionOf);
 }
 
 void CMenuScene::MoveCursor(int x, int y)
@@ -76,42 +120,35 @@
 
 bool CMenuScene::IsCursorIn(int x, int y, int w, int h)
 {
-    // This is checked first because CursorPos's (-1, -1) could otherwise fall inside a rectangle
-    // that starts left of the screen, for example x = -5.
-    if (!Of(GetOutClass(), &ISceneOwner::GetMouse)) return false;
-    const POINT p = CursorPos();
-    // The edges are excluded: with x = 10 and w = 20, only a cursor x from 11 to 29 counts.
-    return p.x > x && p.x < x + w && p.y > y && p.y < y + h;
+    // The mouse is asked directly and not through CursorPos, whose (-1, -1) for a missing mouse
+    // could fall inside a rectangle that starts left of the screen, for example x = -5.
+    return AskService(GetOutClass(), &ISceneOwner::GetMouse, false, [x, y, w, h](CMyMouse& mouse) {
+        return IsInsideRect(PositionOf(mouse), x, y, w, h);
+    });
 }
 
 bool CMenuScene::IsLeftPushed()
 {
-    CMyMouse* mouse = Of(GetOutClass(), &ISceneOwner::GetMouse);
-    if (!mouse) return false;
-    bool left = false, right = false;
-    mouse->GetPushedButtons(left, right);
-    return left;
+    return AskService(GetOutClass(), &ISceneOwner::GetMouse, SButtonPush{}, PushOf).left;
 }
 
 bool CMenuScene::IsRightPushed()
 {
-    CMyMouse* mouse = Of(GetOutClass(), &ISceneOwner::GetMouse);
-    if (!mouse) return false;
-    bool left = false, right = false;
-    mouse->GetPushedButtons(left, right);
-    return right;
+    return AskService(GetOutClass(), &ISceneOwner::GetMouse, SButtonPush{}, PushOf).right;
 }
 
 bool CMenuScene::IsLeftPushedOutsideGuard()
 {
     // The guard time is tested first, so the buttons are not read at all during the guard.
-    return !IsGuardTime() && IsLeftPushed();
+    return AskService(GetOutClass(), &ISceneOwner::GetMouse, false, [](CMyMouse& mouse) {
+        return !mouse.IsGuardTime() && PushOf(mouse).left;
+    });
 }
 
 bool CMenuScene::IsGuardTime()
 {
-    CMyMouse* mouse = Of(GetOutClass(), &ISceneOwner::GetMouse);
-    return mouse && mouse->IsGuardTime();
+    return AskService(GetOutClass(), &ISceneOwner::GetMouse, false,
+                      [](CMyMouse& mouse) { return mouse.IsGuardTime(); });
 }
 
 CAudioManager* CMenuScene::Audio()
@@ -160,12 +197,7 @@
 CSpriteBase* CMenuScene::SpriteSet(int set, int motions, const char* error)
 {
     CSpriteLoader* sprites = Of(GetOutClass(), &ISceneOwner::GetSpriteLoader);
-    CSpriteBase* base = sprites ? sprites->GetSprite(set) : nullptr;
-    // The motion array has no end mark of its own: a set with too few motions is as good as missing.
-    const CSpriteChara* chara = base ? sprites->GetChara(set) : nullptr;
-    // A set whose chara is missing counts as missing too, as does one with fewer motions than
-    // asked for.
-    if (chara && chara->GetSpriteMax() >= motions) return base;
-    Err.Out("%s", error);
-    return nullptr;
-}
+    CSpriteBase* base = sprites ? MotionsOf(*sprites, set, motions) : nullptr;
+    if (!base) Err.Out("%s", error);
+    return base;
+}
